The tests for the card and table functions sample the deck and the slots instead of covering them. A wrong deck symbol for one card, or a slot out of line in the middle of a row, could pass unnoticed. `TableState::topCard` has no direct check at all.

Please extend the tests to cover all 36 cards through each conversion and through `Karta`, every ASCII character that is no deck symbol, the row and column alignment of all 32 slots, and the top card of each slot when empty, when holding a single card and after a reset. The existing checks should stay as they are.

The loop over `kCardCount` already visits every card, but it asks only one thing of each: that the suit and rank in `codeOfCard(n)` lead back to `n`. It never asks for the deck symbol of that card, and it never converts the code or the symbol back with the library's own functions. Those conversions are checked only against the `row` entries, so a card outside those entries could carry a wrong symbol without any failure here.

Card 11 shows the gap. Its code is "H7", and the present arithmetic gives 9 * 1 + 1 + 1, which is 11, so the loop passes. Nothing in the loop looks at its symbol. With the new lines the same pass also requires `symbolOfCard(11)` to be 'B', which is `kDeckSymbols[10]`, requires `cardNumberOfSymbol('B')` and `cardNumberOfCode("H7")` to give 11, and requires `codeOfSymbol('B')` to give "H7". I also assert that the code has exactly two characters before the arithmetic reads `code[0]` and `code[1]`, because a shorter code would make that comparison misleading.

The negative side has a similar hole. The test tries five characters with `cardNumberOfSymbol`, and does not ask what `codeOfSymbol` gives for them, although the header promises an empty string for a character that is no card. I walk the 128 ASCII values, skip those found in `kDeckSymbols`, and check both functions. For '-', which is 45, nothing is checked today; afterwards the number must be absent and the code must be "". I keep the literal list of five characters, since the new loop trusts `kDeckSymbols` to decide what to skip, while the literals would still catch a lower-case letter slipping into that constant. I stop at 127 because values above it depend on whether `char` is signed, which adds nothing to the question.

For `Karta` the table of cases covers short piles and odd positions. The natural long pile is the deck itself, and `kDeckSymbols` is exactly that string. Position `n` of it must therefore give `codeOfCard(n)`, and position 37 lies just outside it and must give "". That checks the one-based indexing along the whole string without a second hand-written table of 36 codes.

The slot places need a little more care. The literal cases pin selected slots, and slot 32 is tied to the stock constants, but most slots in the middle of a row are never asked about. I could write a formula with a fixed horizontal step, but the header names no such step, and a formula in the test would probably just mirror the implementation. Instead I check relations: a slot shares its top with the first slot of its row, lies to the right of its left neighbour, and shares its left edge with the slot eight places earlier. For slot 12 this means comparing its top with slot 9, and its left with slots 11 and 4. The literal cases keep anchoring the absolute numbers.

`topCard` gets its own test. It starts from a fresh table, expects "" for a slot, puts one card there, and then expects that card's code. I fill the slots from 1 upwards and keep `PileSize` and `NextSlot` in step with `PileCards`, because the table is described as packed from slot 1 and the function may consult any of those fields. Slot 1 thus goes from "" to "B6".

A second pass over the full table makes sure that filling later slots leaves earlier ones alone, and a third pass after `reset()` expects "" everywhere. I use one-card piles on purpose: the header says "top card" but does not say which end of the string is the top, and I do not want to fix that by a guess.

Every new loop passes its index to the failure message wherever the compared values do not already reveal it, so a failure names the card, character or slot at fault. Nothing outside the tests has to change, and the new code needs no further include, since `TableState.h` and `Cards.h` already bring in the string types and `std::int16_t`.

@@ -21,12 +21,24 @@
     }
     for (int n = 1; n <= kCardCount; ++n) {
         const std::string code = codeOfCard(n);
+        const char symbol = symbolOfCard(n);
+        ASSERT_EQ(code.size(), 2u) << n;
+        EXPECT_EQ(symbol, kDeckSymbols[n - 1]) << n;
+        EXPECT_EQ(codeOfSymbol(symbol), code) << n;
+        EXPECT_EQ(cardNumberOfSymbol(symbol), n);
+        EXPECT_EQ(cardNumberOfCode(code), n);
         EXPECT_EQ(n, 9 * static_cast<int>(kSuitLetters.find(code[0])) + static_cast<int>(kRankChars.find(code[1])) + 1);
     }
 }
 
 TEST(Cards, OtherTextsAreNoCard) {
     for (const char c : {'a', 'z', '#', ' ', '\0'}) EXPECT_FALSE(cardNumberOfSymbol(c)) << int(c);
+    for (int c = 0; c < 128; ++c) {
+        const char symbol = static_cast<char>(c);
+        if (kDeckSymbols.find(symbol) != std::string_view::npos) continue;
+        EXPECT_FALSE(cardNumberOfSymbol(symbol)) << c;
+        EXPECT_EQ(codeOfSymbol(symbol), "") << c;
+    }
     for (const char* code : {"", "B", "B10", "b6", "X6", "B1", "New"}) EXPECT_FALSE(cardNumberOfCode(code)) << code;
 }
 
@@ -38,6 +50,9 @@
         {"12", -1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Karta(c.pile, c.n), c.code) << c.pile << " at " << c.n;
+    // The whole deck as one pile.
+    for (int n = 1; n <= kCardCount; ++n) EXPECT_EQ(Karta(kDeckSymbols, n), codeOfCard(n)) << n;
+    EXPECT_EQ(Karta(kDeckSymbols, kCardCount + 1), "");
 }
 
 TEST(Cards, SlotPlaces) {
@@ -50,6 +65,31 @@
     }
     EXPECT_EQ(slotLeft(32), kStockLeft);
     EXPECT_EQ(slotTop(32), kStockTop);
+    // Four rows of eight: level within a row, aligned within a column.
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const int rowStart = k - (k - 1) % 8;
+        EXPECT_EQ(slotTop(k), slotTop(rowStart)) << k;
+        if (k > rowStart) {
+            EXPECT_GT(slotLeft(k), slotLeft(k - 1)) << k;
+        }
+        if (k > 8) {
+            EXPECT_EQ(slotLeft(k), slotLeft(k - 8)) << k;
+        }
+    }
+}
+
+TEST(TableState, TopCardOfEverySlot) {
+    TableState table;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        EXPECT_EQ(table.topCard(k), "") << k;
+        table.PileCards[k] = std::string(1, symbolOfCard(k));
+        table.PileSize[k] = 1;
+        table.NextSlot = static_cast<std::int16_t>(k + 1);
+        EXPECT_EQ(table.topCard(k), codeOfCard(k)) << k;
+    }
+    for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(table.topCard(k), codeOfCard(k)) << k;
+    table.reset();
+    for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(table.topCard(k), "") << k;
 }
 
 TEST(TableState, ResetEmptiesEverySlot) {
